Several TIFF tags that describe how an image is stored show up as bare numbers, or have names for just a few of their values. Orientation, planar configuration, predictor and both sub file type tags have no value texts. Compression names just 1 and 6, photometric interpretation just 2 and 6, and YCbCr positioning just 1. A reader has to look up what orientation 6 or positioning 2 means. Please show readable English text for the common values of these tags, including combined new sub file type flags. Texts already shown must stay as they are, and unrecognised values must still appear as numbers.

The standard tag tables exist so that an entry can show words where the file holds a number. For the tags that describe the storage of an image, they do this only in part. Compression has names for 1 and 6, photometric interpretation for 2 and 6, and YCbCr positioning for 1. Orientation, planar configuration, predictor and sub file type have a tag name but no value table at all.

The effect follows from how the tables are used. The dictionary's contract is that a value without a text is shown as a number. An orientation entry holding 6 therefore reads as 6, which tells a photographer nothing, although it says how the picture has to be turned. A YCbCr positioning of 2 also reads as 2, while a positioning of 1 reads "Centered".

Most of these tags are plain enumerations, so the existing mechanism already fits them. Each needs a `ValueName` array and a third field in its row of the tag list. That is how the compression row gets its texts today, and `TagDescription` gives the `values` field an empty default, so rows with and without a table can stand side by side. I see no reason for a new lookup path for these tags.

New sub file type, 0x00FE, is different because its value is a set of bits. Bit 0 marks a reduced-resolution image, bit 1 a page of a multi-page image, and bit 2 a transparency mask. A list would need a row for every combination, and each row would repeat texts that the other rows already carry. The pattern function is the place for values read as bits, as flash already is, so 0x00FE becomes a third case in `standardPatternText`.

For that case I write `newSubFileTypeText`, which walks a small array of bits and joins the names of those that are set with a comma and a blank, the same separator that the flash text uses. Zero has no bit to name, but it has a clear meaning, a full-resolution image, so it gets its own text before the loop. A value of 5 shows as the number today. With the new function it gives "Reduced-resolution image, Transparency mask".

Bits without a name need care. If the function named the known bits and dropped the others, 0x00010001 would read as an ordinary reduced-resolution image and the extra flag would vanish from view. I therefore clear each named bit from a copy of the value and return an empty string if anything remains. The switch passes the result through `textOrNumber`, which turns an empty text into no text, so the number is shown as it is now.

Returning an empty `QString` directly from `standardPatternText` would be wrong. The contract of `enumerationText` gives an empty text a meaning of its own, namely that the value is not to be shown at all. The helper in the tables header exists for this distinction, and using it keeps the raw number on screen for flags that the table does not know.

The orientation texts deserve some thought, because the TIFF definition speaks of where row 0 and column 0 lie, which few readers can picture. I prefer to say what is wrong with the stored image or how to turn it. For 6, row 0 is the right-hand side and column 0 is the top, so the picture needs a quarter turn clockwise. For 8 the turn is counterclockwise. Values 5 and 7 are the two diagonal mirrorings: 5 is about the diagonal through the top-left corner, and 7 is about the one through the top-right corner.

For the tables that already exist, I only fill in numbers around the present entries. Compression 1 stays "none" and 6 stays "JPEG", while photometric interpretation 2 and 6 keep "RGB" and "YCbCr". Translations are looked up by the English text, so rewording those entries could lose a translation that exists today. Compression 7 is also a JPEG scheme, but a different one from 6, so it gets "JPEG (new style)" to keep the two apart.

Some compression numbers are left out on purpose. The entry reader sign-extends a single SHORT, so numbers from 0x8000 upwards may not reach the table as the positive number one would write there. Whether they are masked on the way would have to be checked first. I stop at 8, where this question does not arise, and a larger number without an entry still shows as a number.

Resolution unit sits between the tables I touch, and I leave it alone. Its table is shared with the focal plane resolution unit, so a new entry there would change an EXIF tag that has nothing to do with the storage of the image. Predictor gets its table just after it, because the tables of this group follow tag order. It belongs with this work because it qualifies the LZW and Deflate compressions that now have names.

One side effect concerns zero. The entry reader decodes inline forms that it does not know as 0, and 0 now has a text for photometric interpretation and new sub file type. A malformed entry of that sort would read "White is zero" or "Full-resolution image" where it shows 0 today. The tables see only the number, so they cannot tell the two cases apart, and I accept this because 0 is a valid value for both tags.

The comments have to move with the tables. Those on compression and YCbCr positioning say that only certain numbers have names, which stops being true. The comment above `standardPatternText` says that only subsampling and flash are read as bit patterns, so it has to mention 0x00FE as well. In the tag list, the rows for 0x00FF, 0x0112, 0x011C and 0x013D gain their third field and keep their names and positions.

Tests can go through `enumerationText` with the kind `Ifd0`. They should pin orientation 6 to "Turn 90 degrees clockwise to view", positioning 2 to "Co-sited", and compression 6 to the unchanged "JPEG". For new sub file type, the cases worth pinning are 0, a single bit, 5 for the joined text, and 0x00010001, which must give no text rather than an empty one. An orientation of 9 should also give no text, so that unlisted numbers are known to stay numbers.

@@ -13,15 +13,60 @@
     {1, "Differential correction applied"},
     {0, "Measurement without differential correction"},
 };
-// Used by Compression (0x0103); only 1 and 6 have names here.
-constexpr ValueName compressionValues[] = {{1, "none"}, {6, "JPEG"}};
-// Used by Photometric interpretation (0x0106).
-constexpr ValueName photometricInterpretationValues[] = {{2, "RGB"}, {6, "YCbCr"}};
+// Used by Sub file type (0x00FF), an enumeration; New sub file type (0x00FE) holds bits instead and
+// is read by newSubFileTypeText.
+constexpr ValueName subFileTypeValues[] = {
+    {1, "Full-resolution image"},
+    {2, "Reduced-resolution image"},
+    {3, "Page of a multi-page image"},
+};
+// Used by Compression (0x0103); values 1 to 8. 6 and 7 are two different ways to store JPEG data.
+constexpr ValueName compressionValues[] = {
+    {1, "none"},
+    {2, "CCITT modified Huffman"},
+    {3, "CCITT Group 3 fax"},
+    {4, "CCITT Group 4 fax"},
+    {5, "LZW"},
+    {6, "JPEG"},
+    {7, "JPEG (new style)"},
+    {8, "Deflate"},
+};
+// Used by Photometric interpretation (0x0106); 7 has no name here.
+constexpr ValueName photometricInterpretationValues[] = {
+    {0, "White is zero"},
+    {1, "Black is zero"},
+    {2, "RGB"},
+    {3, "Color palette"},
+    {4, "Transparency mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIE L*a*b*"},
+};
+// Used by Orientation (0x0112); values 1 to 8. The texts say how the stored image differs from the
+// upright one, or how to turn it.
+constexpr ValueName orientationValues[] = {
+    {1, "Normal"},
+    {2, "Mirrored left to right"},
+    {3, "Rotated by 180 degrees"},
+    {4, "Mirrored top to bottom"},
+    {5, "Mirrored along the top-left diagonal"},
+    {6, "Turn 90 degrees clockwise to view"},
+    {7, "Mirrored along the top-right diagonal"},
+    {8, "Turn 90 degrees counterclockwise to view"},
+};
+// Used by Planar configuration (0x011C).
+constexpr ValueName planarConfigurationValues[] = {{1, "Interleaved samples"}, {2, "Separate planes"}};
 // Shared by Resolution unit (0x0128) and Focal plane resolution unit (0xA210), so 2 reads DPI for
 // both.
 constexpr ValueName resolutionUnitValues[] = {{2, "DPI"}, {3, "Dots per cm"}};
-// Used by YCbCr Positioning (0x0213); only 1 has a name here.
-constexpr ValueName ycbcrPositioningValues[] = {{1, "Centered"}};
+// Used by Predictor (0x013D), which tells how samples were prepared for LZW or Deflate.
+constexpr ValueName predictorValues[] = {
+    {1, "none"},
+    {2, "Horizontal differencing"},
+    {3, "Floating point differencing"},
+};
+// Used by YCbCr Positioning (0x0213).
+constexpr ValueName ycbcrPositioningValues[] = {{1, "Centered"}, {2, "Co-sited"}};
 // Used by Exposure program (0x8822); values 1 to 8.
 constexpr ValueName exposureProgramValues[] = {
     {1, "Manual"},
@@ -138,7 +183,7 @@
     {0x001D, "GPS date"},
     {0x001E, "GPS differential correction", gpsDifferentialCorrectionValues},
     {0x00FE, "New sub file type"},
-    {0x00FF, "Sub file type"},
+    {0x00FF, "Sub file type", subFileTypeValues},
     {0x0100, "Image width"},
     {0x0101, "Image height"},
     {0x0102, "Bits per sample"},
@@ -153,20 +198,20 @@
     {0x010F, "Make"},
     {0x0110, "Model"},
     {0x0111, "Stripoffsets"},
-    {0x0112, "Orientation"},
+    {0x0112, "Orientation", orientationValues},
     {0x0115, "Samples per pixel"},
     {0x0116, "Rows per strip"},
     {0x0117, "Stripbyte counts"},
     {0x011A, "X-Resolution"},
     {0x011B, "Y-Resolution"},
-    {0x011C, "Planar configuration"},
+    {0x011C, "Planar configuration", planarConfigurationValues},
     {0x0128, "Resolution unit", resolutionUnitValues},
     {0x0129, "Page number"},
     {0x012D, "Transfer function"},
     {0x0131, "Software"},
     {0x0132, "Date/Time last modified"},
     {0x013B, "Artist"},
-    {0x013D, "Predictor"},
+    {0x013D, "Predictor", predictorValues},
     {0x013E, "Whitepoint"},
     {0x013F, "Primary chromaticities"},
     {0x0142, "Tile width"},
@@ -349,11 +394,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Only Subsampling (0x0212) and Flash (0x9209) have values read as bit patterns; any other tag
-// gives nothing.
+// The bits of the New sub file type value (0x00FE); a value without any is a full-resolution image.
+constexpr ValueName newSubFileTypeBits[] = {
+    {0x01, "Reduced-resolution image"},
+    {0x02, "Page of a multi-page image"},
+    {0x04, "Transparency mask"},
+};
+
+// Names the bits that are set: 5 gives Reduced-resolution image, Transparency mask. Empty when a
+// bit without a name is set, so that the number is shown and no flag goes unnoticed.
+QString newSubFileTypeText(qint64 value)
+{
+    if (value == 0)
+        return QStringLiteral("Full-resolution image");
+    QStringList parts;
+    qint64 unnamedBits = value;
+    for (const ValueName& bit : newSubFileTypeBits) {
+        if (value & bit.value) {
+            parts.append(QString::fromLatin1(bit.text));
+            unnamedBits &= ~bit.value;
+        }
+    }
+    if (unnamedBits != 0)
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only New sub file type (0x00FE), Subsampling (0x0212) and Flash (0x9209) have values read as bit
+// patterns; any other tag gives nothing.
 std::optional<QString> standardPatternText(quint16 tag, qint64 value)
 {
     switch (tag) {
+    case 0x00FE:
+        return textOrNumber(newSubFileTypeText(value));
     case 0x0212:
         return subsamplingText(value);
     case 0x9209:
